The relatorio command needs a report's exact name, but nothing at the command line says which names exist, so users have to guess or read the source. Running `relatorio --lista` should print every available report's name and title, without needing an output file or a database.

Today `run` hands its arguments straight to `parse`, and when that yields nothing it prints `kUsage`. The lines of the usage text around `--saida` describe options such as `--banco`, `--agrupar` and `--retorno`, and the accepted output endings, but they offer no way to find out what reports there are. The names already live in one place: `reports::reportCatalogue()` returns every `ReportEntry`, each with its `name` and a `layout` factory whose product has a `title()`.

I want the listing to come from that catalogue. Writing the names into `kUsage` would create a second list that goes stale as soon as a report is added. The title belongs next to the name because a name like `rptcontpagar` says little to someone choosing a report. A tab between the two keeps each line easy to split in a script.

`--lista` takes no value, whereas `parse` probably expects a following word for each option and also needs a name and `--saida`. Teaching it an exception would complicate those rules, so I answer the request at the top of `run`, only when `--lista` is the sole argument. With the arguments `--lista`, the present code probably gets no options from `parse` and ends with the usage text and exit code 2. The new code prints one line per catalogue entry on stdout and returns 0. With `--lista --saida x.pdf`, the count is three, so the arguments still go to `parse` as they do now.

No database is attached for the listing. The exit code should follow the rule in the header comment that a stdout flush failure gives 1. Because several lines are written, an earlier write can fail before the final flush, so I also check `std::ferror`. The usage text and the header comment both need to mention the new form. A test should pin exit code 0, one line per catalogue entry in catalogue order, and a known name such as `rptcontpagar` followed by a tab and its title.

@@ -5,6 +5,7 @@
  * return file instead. The database is then attached, the report is prepared, the database is
  * detached, and the result is saved as PDF, HTML or CSV. Usage and user errors exit with 2; file,
  * database, return-file and stdout flush failures exit with 1.
+ * With --lista as the only argument, the names and titles of the reports are printed instead.
  */
 #include "cli/commands.h"
 
@@ -33,7 +34,8 @@
     "         [--banco N | --cliente N | --fornecedor N | --vendedor N | --tipo N | --status S]\n"
     "         [--agrupar vencimento|cliente] [--recibo N] [--movimento aaaa-mm-ddThh:mm:ss]\n"
     "         [--retorno ARQUIVO --banco N [--layout 400|240]] [--config ARQUIVO.ini]\n"
-    "         --saida ARQUIVO.pdf|.html|.csv\n";
+    "         --saida ARQUIVO.pdf|.html|.csv\n"
+    "     financeiro-cli relatorio --lista\n";
 
 void err(const QString& text)
 {
@@ -165,8 +167,22 @@
     return reports::returnListModel(choice.readAll(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), where));
 }
 
+// Every report of the catalogue, one per line: its name, a tab and its title.
+int listReports()
+{
+    for (const reports::ReportEntry& entry : reports::reportCatalogue())
+        std::printf("%s\t%s\n", entry.name.toUtf8().constData(),
+                    entry.layout()->title().toUtf8().constData());
+    // A line may already have failed to go out before the last flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 int run(const QStringList& args)
 {
+    // --lista takes no value and stands alone, so it is answered before the options are parsed.
+    if (args.size() == 1 && args.first() == u"--lista")
+        return listReports();
     const auto options = parse(args);
     if (!options) {
         std::fputs(kUsage, stderr);
